The depreciation tests leave room for a wrong result to pass. In the table, the year that should end up in Z is compared only with LAST X, and for SOYD it is not compared at all. The years tried for a five-year life also have gaps: SL skips years 1, 2, 4 and 5, SOYD skips 2, 4 and 5, and DB skips 2 and 4. Please pin the year itself, give the table SL years 1 and 5 and the missing SOYD and DB years, and check years 1 to 5 in succession on one calculator, so that later work on these keys has a dependable reference.

The weak spot in the table test is the line that checks LAST X. It expects `c.setsLastX ? z() : 0`, so for SL and DB it compares one calculator output with another. If a key left the same wrong number in Z and in LAST X, the two would still agree and the check would pass. For SOYD, where `setsLastX` is false, LAST X is expected to be 0, and these checks do not look at Z at all. The comment above them nevertheless says that the two results push the year up to Z.

Take the row `SlYear3`, whose keys are "3 tf". Suppose a faulty key left 7 in both Z and LAST X, with X at 1800, Y at 3600 and T at 42. The present line compares 7 with 7 and accepts it. If the expected value comes from the key string instead, Z and LAST X are each compared with 3 and both fail. For `SoydYear3`, a 7 in Z goes unnoticed today, while a direct comparison with 3 catches it.

I could add a year field to `DeprecCase`, but each row would then state its year twice and the two could drift apart. Every key string in the table already begins with the year, followed by a blank, so `std::stod(c.keys)` reads exactly that number and stops at the blank. It gives 3 for "3 tf". The comment has to say that the string starts with the year, because the test now relies on it.

The second weakness is the choice of years. SL has year 3 and a year beyond the life, but not the first year or the year in which Y reaches zero. SOYD has years 1, 3, 6 and 7 for the life of 5, and DB has 1, 3 and 5. The intermediate years are where a mistake in the year count, or in the amount already written off, could hide. They matter especially if somebody later replaces one way of computing these figures with a faster one.

The new expected values follow from the figures that the table already holds. SL takes 1800 a year from 9000, so year 1 leaves 7200 and year 5 leaves 0. SOYD divides 9000 in the proportions 5, 4, 3, 2 and 1 out of 15, so years 2, 4 and 5 take 2400, 1200 and 600 and leave 3600, 600 and 0. DB takes 40 percent of what is left: year 2 takes 2400 from the 6000 that `DbYear1` leaves, and year 4 takes 864 from the 2160 that `DbYear3` leaves. The latter leaves 1296, and 40 percent of that is the 518.4 that `DbYear5` already expects. I leave SL years 2 and 4 out of the table, because its yearly amount is constant and a run through the whole life covers them well enough.

Separate rows still cannot show what happens when the user asks for one year after another, because each row presses a depreciation key just once. The checks after that press confirm that PV and FV survive, but a key could disturb something else that the next year depends on. A further press on the same calculator would reveal that. So I want one test that stores the factor, life, cost and salvage once and then presses years 1 to 5 for SL, SOYD and DB in turn.

In that test, the useful relation is that this year's depreciation plus the amount left equals the amount left a year earlier. For SOYD the run starts at 9000: year 1 gives 3000 and 6000, and year 2 gives 2400 and 3600, which add up to 6000 again. The starting amount differs by method, because Y leaves the salvage out for SL and SOYD but includes it for DB, so DB starts at 10000. I also pin the amount left after the fifth year, which is 0 for SL and SOYD and 777.6 for DB.

The relation alone is not enough. If X were too high and Y too low by the same amount in one year, and the next year's figures made up for it, the sums would still match. The table rows fix how each of their years splits between X and Y, and the run ties neighbouring years together, so I want both. A tolerance of 1e-9 matches the rows and leaves ample room for floating-point error on amounts of this size.

I stay with the life of 5 in the succession test. A part life such as 4.5 needs its own reasoning about the last, shorter part, and the `SoydPartLifeLastPart` row already covers that end. The new test repeats the Z check for each year, prints the year when a sum fails and names the key through `SCOPED_TRACE`, because a failure inside two nested loops is otherwise hard to place. The comment at the top of the cases speaks of one separate test, so it has to mention both. The calculator itself needs no change.

@@ -10,8 +10,8 @@
 
 // Key strings are pressed on the calculator: a setup stores factor, life, cost and salvage, then a
 // depreciation key turns the year in X into that year's depreciation in X and the amount left in
-// Y. The table also records which keys write the tape and LAST X. A separate test tries the
-// largest year.
+// Y. The table also records which keys write the tape and LAST X. Separate tests press the years
+// of a whole life on one calculator and try the largest year.
 struct DeprecCase {
   const char* name;
   // Kept as text because it is joined into the key string. With 4.5, SOYD's first year is 9000 ×
@@ -41,9 +41,11 @@
   ASSERT_FALSE(errorShown()) << calc.display.lastErrorReason;
   EXPECT_NEAR(x(), c.x, 1e-9);
   EXPECT_NEAR(y(), c.y, 1e-9);
-  // The two results push the year up to Z and the 42 up to T.
+  // The key string starts with the year. The two results push it up to Z and the 42 up to T.
+  const double year = std::stod(c.keys);
+  EXPECT_EQ(z(), year);
   EXPECT_EQ(t(), 42);
-  EXPECT_EQ(lastx(), c.setsLastX ? z() : 0);
+  EXPECT_EQ(lastx(), c.setsLastX ? year : 0);
   EXPECT_EQ(tape().size(), lines + 1 + (c.tapes ? 1 : 0)) << "the typed year, then the result";
   EXPECT_EQ(fin(Reg_PV), 10000);
   EXPECT_EQ(fin(Reg_FV), 1000);
@@ -52,10 +54,15 @@
 // SL is TOP FV, SOYD TOP PMT, DB TOP PV; the number typed is the year.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Depreciation,
-    ::testing::Values(DeprecCase{"SlYear3", "5", "3 tf", 1800, 3600, true, true},
+    ::testing::Values(DeprecCase{"SlYear1", "5", "1 tf", 1800, 7200, true, true},
+                      DeprecCase{"SlYear3", "5", "3 tf", 1800, 3600, true, true},
+                      DeprecCase{"SlYear5", "5", "5 tf", 1800, 0, true, true},
                       DeprecCase{"SlYearBeyondLife", "5", "6 tf", 1800, -1800, true, true},
                       DeprecCase{"SoydYear3", "5", "3 tp", 1800, 1800, false, false},
                       DeprecCase{"SoydYear1", "5", "1 tp", 3000, 6000, false, false},
+                      DeprecCase{"SoydYear2", "5", "2 tp", 2400, 3600, false, false},
+                      DeprecCase{"SoydYear4", "5", "4 tp", 1200, 600, false, false},
+                      DeprecCase{"SoydYear5", "5", "5 tp", 600, 0, false, false},
                       DeprecCase{"SoydYear6", "5", "6 tp", 0, 0, false, false},
                       DeprecCase{"SoydYearsPastTheLifeDepreciateNothing", "5", "7 tp", 0, 0, false,
                                  false},
@@ -63,8 +70,36 @@
                       DeprecCase{"SoydPartLifeLastPart", "4.5", "5 tp", 360, 0, false, false},
                       DeprecCase{"DbYear3", "5", "3 tv", 1440, 2160, true, true},
                       DeprecCase{"DbYear1", "5", "1 tv", 4000, 6000, true, true},
+                      DeprecCase{"DbYear2", "5", "2 tv", 2400, 3600, true, true},
+                      DeprecCase{"DbYear4", "5", "4 tv", 864, 1296, true, true},
                       DeprecCase{"DbYear5", "5", "5 tv", 518.4, 777.6, true, true}),
     ByRowName());
+
+using DepreciationSchedule = CalcTest;
+
+// The loan registers are set up once, so a key that disturbed what the next year reads shows here.
+// A year's depreciation and the amount left add up to what the year before left.
+TEST_F(DepreciationSchedule, EachYearTakesFromWhatTheYearBeforeLeft) {
+  struct Method {
+    const char* key;
+    // The amount before the first year and after the fifth; only DB includes the salvage.
+    double start, end;
+  };
+  press("200i 5n 10000v 1000f");
+  for (const Method& method :
+       {Method{" tf", 9000, 0}, Method{" tp", 9000, 0}, Method{" tv", 10000, 777.6}}) {
+    SCOPED_TRACE(method.key);
+    double left = method.start;
+    for (int year = 1; year <= 5; ++year) {
+      press(std::to_string(year) + method.key);
+      ASSERT_FALSE(errorShown()) << calc.display.lastErrorReason;
+      EXPECT_NEAR(x() + y(), left, 1e-9) << "year " << year;
+      EXPECT_EQ(z(), year);
+      left = y();
+    }
+    EXPECT_NEAR(left, method.end, 1e-9);
+  }
+}
 
 using DepreciationLimits = CalcTest;
 
